On CPUs with AVX2, converting a stretch of pixels still looks up as many as 31 trailing pixels one at a time, so short stretches gain nothing from the shuffle. Remainders of 16 or more 16-colour pixels should benefit too, with identical output.

The shuffled conversion works in runs of 32 pixels, and whatever is left after the last full run goes to `convert_scalar` with `count - i`. That remainder can be up to 31 pixels long. Callers convert partial ranges, passing `page_snapshot.data() + start` and a `count`, so short or uneven counts are probably common, and a count below 32 never reaches the shuffle at all.

I want one 16-pixel step between the loop and the final scalar call. At most 31 pixels remain there, so a single `if` is enough. The channel tables already sit in both halves of the 256-bit registers, so `_mm256_castsi256_si128` gives me the 128-bit tables without any extra setup. The interleave stays in pixel order within a single 128-bit half, so this step does not need the group reordering that the 32-pixel run needs. Another option is to redo a full run of 32 that ends exactly at `count`, but that converts some pixels twice and does nothing for counts below 32.

With a `count` of 31 and all indices at most 15, the scalar call handles all 31 pixels today; with the new step it handles 15. With a `count` of 48, the scalar share drops from 16 pixels to none. With a `count` of 15 nothing changes, because `i + 16 <= count` is false.

An index above 15 must not reach the byte shuffle, which would pick a wrong entry or zero. The step therefore compares the 16 indices with their minimum against 15 and requires a mask of 0xFFFF. If one of them is 16, `i` does not advance and the scalar call converts the whole remainder, as it does now. A test should pin down counts of 15, 16, 17, 31, 47, 48 and 63 against plain palette lookups, repeat some of them with an index of 16 among the trailing pixels, and check that nothing past `count` in the target is written. The comment above the function also has to describe the remainder.

@@ -18,7 +18,9 @@
 // interleaving turn 32 indices into 32 frame pixels. The interleave works within 128-bit
 // halves, so the indices are first reordered by 4-pixel groups (0, 2, 4, 6 | 1, 3, 5, 7)
 // to make the four results come out in pixel order. A run of 32 pixels holding an index
-// above 15 takes the scalar path.
+// above 15 takes the scalar path. When 16 or more pixels remain after the last full run, the
+// first 16 go through the same shuffles in a single 128-bit half, which needs no reordering,
+// unless one of them holds an index above 15.
 __attribute__((target("avx2"))) void convert_shuffled(const uint8_t* source, size_t count,
                                                       const uint32_t* palette, uint32_t* target) {
   alignas(16) uint8_t channels[4][16];
@@ -53,6 +55,24 @@
     _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(bg_high, ra_high));
     _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bg_high, ra_high));
   }
+  if (i + 16 <= count) {
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i limited = _mm_min_epu8(index, _mm256_castsi256_si128(highest_index));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(limited, index)) == 0xFFFF) {
+      const __m128i b = _mm_shuffle_epi8(_mm256_castsi256_si128(blue), index);
+      const __m128i g = _mm_shuffle_epi8(_mm256_castsi256_si128(green), index);
+      const __m128i r = _mm_shuffle_epi8(_mm256_castsi256_si128(red), index);
+      const __m128i a = _mm_shuffle_epi8(_mm256_castsi256_si128(alpha), index);
+      const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+      const __m128i ra_low = _mm_unpacklo_epi8(r, a), ra_high = _mm_unpackhi_epi8(r, a);
+      __m128i* out = reinterpret_cast<__m128i*>(target + i);
+      _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg_low, ra_low));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg_low, ra_low));
+      _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg_high, ra_high));
+      _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg_high, ra_high));
+      i += 16;
+    }
+  }
   convert_scalar(source + i, count - i, palette, target + i);
 }
 
